In the ParamGrid tests, the fixture gives each parameter row its texts in one place and its editor in another, and only a row number links the two. Inserting or reordering a row can silently pair a name with the wrong editor. The tests that type a value also repeat the same open, type and commit steps and check the editor unevenly, and the test for leaving an editor unchanged never checks that an editor opened. State each fixture row once, remove the repetition, and keep the existing expectations at least as strict.

The fixture describes its four parameter rows twice. `SetUp` first inserts the name and value texts with `InsertRowBeforeTrailing`, and then installs a provider whose `switch` picks an `EditorSpec` by row number. Nothing but the order of the inserts makes `case 2` belong to "Перепад". If I insert a row between "Период" and "Перепад", every later `case` label is off by one, and neither the compiler nor `SetUp` itself objects.

The tests that type a value have a similar problem. Each opens an editor, calls `TypeInto` and then calls `grid.CommitEditor()`, and two of them do all of this twice. The editor's class is checked on the first opening in those tests, but not on the second. The repetition has therefore already led to uneven checks.

That gap matters more than it first seems. `TypeInto` casts the editor to `QLineEdit` and, when the cast gives null, calls `editor->findChild` on the same pointer. If the second `OpenEditor(1, 1)` returned `nullptr`, the cast would give null and the next call would go through a null pointer. The test program would probably crash instead of reporting a failed expectation.

There is also the matter of fatal assertions inside a helper. `ASSERT_NE(line, nullptr)` in `TypeInto` returns only from `TypeInto`, so the calling test carries on and commits an editor into which nothing was typed. The useful message is then followed by misleading ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the real problem occurred.

The test about leaving an editor without a change has a weakness of its own. It ignores the results of both `OpenEditor` calls and then expects that `edits` is empty and that the cell still shows "9999". Both expectations would also hold if no editor had opened at all. The test should prove that it really passed through an editor before it concludes that passing through one is harmless.

For the rows, I want one call that takes the name, the value and the `EditorSpec` together. `InsertRowBeforeTrailing` returns the index of the row it inserted, so `AddParam` can store the spec under that index in `offers`. The number is then produced by the grid and not written by hand. Because each new row goes in front of the trailing empty one, rows added earlier keep their indices, and the stored keys stay correct throughout `SetUp`.

The provider then becomes a lookup, `offers.value(row)`. I choose `QMap` because its `value` returns a default-constructed `EditorSpec` for a missing key, which is exactly what the `switch` returns today for a row without a `case`. A vector indexed by row would need a dummy entry for the heading and a bounds check. The map needs neither and costs one more Qt include.

I considered a static table of rows with aggregate initialisation. The choice list would then need filler values for its limits and decimals before its entries, and a reader would have to count positions to know which number is which. Filling in named fields takes more lines, but `period.Max = 3600` explains itself. It also replaces the comma-joined assignments in the present `case` branches with ordinary statements.

The lambda given to the provider now captures `this`, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and I declare `offers` ahead of `grid`, so the map outlives the grid whose provider reads it. I do not expect the grid to ask for an editor during destruction, but the declaration order makes the question irrelevant.

For the editing steps I use three small pieces instead of one. `OpenValueEditor<Editor>(row)` opens column 1 and casts to the expected class, so a refusal and a wrong class both give null. `TypeAndCommit` takes over the body of `TypeInto` and finishes with `CommitEditor`. `EnterValue<Editor>(row, text)` joins the two, with an assertion between them, for tests that have nothing to inspect while the editor is open.

The decimal spin test is the reason for that split. It reads `singleStep()` and `maximum()` from the open box before it types "1.15". A single helper that always opens the cell would force this test either to open a cell that is already being edited or to cancel and start again. Both would change what the test exercises, so it opens the editor itself and passes the box to `TypeAndCommit`.

The integer spin shows the effect with values. Typing "5000" into row 1 must still give one report with `IntValue` 3600 and the cell text "3600", and typing "3" must then give 10. Today the second half looks only at `edits.back()`. Under the new lines it also requires a `ClampingSpinBox` on the second opening and exactly two reports in total. The decimal test gains the same: "7" must still be reported as "3.00", and it must be the second report.

I keep the report counts in the tests and not in the helper. An absolute count, such as `ASSERT_EQ(edits.size(), 1u)`, also catches a stray report made while the editor opens. A count taken inside `TypeAndCommit` would start too late to notice that. The added counts of two follow from the documented behaviour of the grid, which calls the handler once for a commit with a change, and both second entries do change the cell.

The fixture's data must come out identical: the same texts in the same order, limits 10 to 3600 and 0 to 3, two decimals, and the preset index 2 on the second of two equal entries. The comment explaining that preset stays beside the assignment, because the duplicated text looks like a mistake without it. The choice list test only switches to the shared way of opening a value cell, and the raw text test shrinks to a single call that still requires a `QLineEdit` and still expects "abc" unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "support/GuiTest.h"
@@ -29,6 +30,9 @@
 // entry, plus a free decimal field in row 4.
 class ParamGridFixture : public kt41::testing::GuiTest {
 protected:
+    // Grid row -> the editor its value cell offers, filled by AddParam. Declared before the grid,
+    // whose provider reads it, so that it outlives the grid.
+    QMap<int, EditorSpec> offers;
     // Widgets are created after the suite has made the application object.
     ParamGrid grid;
     // Every report from SetEditCellDone, in order; tests read the first or the last entry.
@@ -44,44 +48,65 @@
         // ResetRows leaves the heading and one empty trailing row; the inserts go in before that
         // row, and RemoveTrailingEmptyRow then drops it, leaving 5 rows.
         grid.ResetRows();
-        grid.InsertRowBeforeTrailing({"Период", "180"});
-        grid.InsertRowBeforeTrailing({"Перепад", "0.29"});
-        grid.InsertRowBeforeTrailing({"Функция", "РПД (давление)"});
-        grid.InsertRowBeforeTrailing({"Значение", "1.00"});
+        EditorSpec period;
+        period.Kind = ekSpin;
+        period.Min = 10;
+        period.Max = 3600;
+        AddParam("Период", "180", period);
+
+        EditorSpec drop;
+        drop.Kind = ekDecimalSpin;
+        drop.Min = 0;
+        drop.Max = 3;
+        drop.Decimals = 2;
+        AddParam("Перепад", "0.29", drop);
+
+        EditorSpec choice;
+        choice.Kind = ekChoiceList;
+        choice.Choices = {"Нет", "РПД (давление)", "РПД (давление)"};
+        // The preset index is 2, the second of two entries with the same text, so the test can
+        // tell a preset by index from a preset by text.
+        choice.CurrentChoice = 2;
+        AddParam("Функция", "РПД (давление)", choice);
+
+        EditorSpec field;
+        field.Kind = ekDecimalField;
+        AddParam("Значение", "1.00", field);
+
         grid.RemoveTrailingEmptyRow();
-        // Called with row and column; rows not listed, including the heading, get a default
+        // Called with row and column; rows without an offer, including the heading, get a default
         // EditorSpec, which a later test shows opens no editor.
-        grid.SetEditorProvider([](int row, int) {
-            EditorSpec offer;
-            switch (row) {
-            case 1:
-                offer.Kind = ekSpin, offer.Min = 10, offer.Max = 3600;
-                break;
-            case 2:
-                offer.Kind = ekDecimalSpin, offer.Min = 0, offer.Max = 3, offer.Decimals = 2;
-                break;
-            case 3:
-                offer.Kind = ekChoiceList;
-                offer.Choices = {"Нет", "РПД (давление)", "РПД (давление)"};
-                // The preset index is 2, the second of two entries with the same text, so the test
-                // can tell a preset by index from a preset by text.
-                offer.CurrentChoice = 2;
-                break;
-            case 4:
-                offer.Kind = ekDecimalField;
-                break;
-            }
-            return offer;
-        });
+        grid.SetEditorProvider([this](int row, int) { return offers.value(row); });
         grid.SetEditCellDone([this](const CellEdit& e) { edits.push_back(e); });
         grid.SetComboChange([this](int r, int c, int i) { comboChanges.emplace_back(r, c, i); });
         grid.resize(400, 300);
         grid.show();
     }
 
-    // Spin editors are not QLineEdit themselves, so their inner line edit is found among their
-    // children.
-    void TypeInto(QWidget* editor, const QString& text) {
+    // Inserts a parameter row and records the editor to offer for its value cell.
+    void AddParam(const QString& name, const QString& value, const EditorSpec& offer) {
+        const int row = grid.InsertRowBeforeTrailing({name, value});
+        offers[row] = offer;
+    }
+
+    // Opens the value cell of the row; nullptr when the grid refuses the edit or opens an editor
+    // of another class.
+    template <typename Editor>
+    Editor* OpenValueEditor(int row) {
+        return qobject_cast<Editor*>(grid.OpenEditor(row, 1));
+    }
+
+    // One whole edit of a value cell: open, check the editor's class, type, commit.
+    template <typename Editor>
+    void EnterValue(int row, const QString& text) {
+        Editor* editor = OpenValueEditor<Editor>(row);
+        ASSERT_NE(editor, nullptr);
+        TypeAndCommit(editor, text);
+    }
+
+    // Replaces the text of the open editor and commits it. Spin editors are not QLineEdit
+    // themselves, so their inner line edit is found among their children.
+    void TypeAndCommit(QWidget* editor, const QString& text) {
         QLineEdit* line = qobject_cast<QLineEdit*>(editor);
         if (!line) {
             line = editor->findChild<QLineEdit*>();
@@ -90,6 +115,7 @@
         // Selecting all makes the typed text replace the editor's current value.
         line->selectAll();
         QTest::keyClicks(line, text);
+        grid.CommitEditor();
     }
 };
 
@@ -121,40 +147,33 @@
 }
 
 TEST_F(ParamGridFixture, SpinTypedBeyondItsLimitStoresTheLimit) {
-    QWidget* editor = grid.OpenEditor(1, 1);
-    ASSERT_NE(qobject_cast<ClampingSpinBox*>(editor), nullptr);
     // 5000 is above the 3600 maximum, so both the report and the cell get 3600.
-    TypeInto(editor, "5000");
-    grid.CommitEditor();
+    ASSERT_NO_FATAL_FAILURE(EnterValue<ClampingSpinBox>(1, "5000"));
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].Kind, ekSpin);
     EXPECT_EQ(edits[0].IntValue, 3600);
     EXPECT_EQ(grid.CellText(1, 1), "3600");
 
-    editor = grid.OpenEditor(1, 1);
     // 3 is below the minimum of 10 and is reported as 10.
-    TypeInto(editor, "3");
-    grid.CommitEditor();
-    EXPECT_EQ(edits.back().IntValue, 10);
+    ASSERT_NO_FATAL_FAILURE(EnterValue<ClampingSpinBox>(1, "3"));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].IntValue, 10);
 }
 
 TEST_F(ParamGridFixture, DecimalSpinReportsTheTypedDigits) {
-    QWidget* editor = grid.OpenEditor(2, 1);
-    auto* spin = qobject_cast<ClampingDoubleSpinBox*>(editor);
+    auto* spin = OpenValueEditor<ClampingDoubleSpinBox>(2);
     ASSERT_NE(spin, nullptr);
     EXPECT_DOUBLE_EQ(spin->singleStep(), 0.1);
     EXPECT_DOUBLE_EQ(spin->maximum(), 3.0);
-    TypeInto(editor, "1.15");
-    grid.CommitEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeAndCommit(spin, "1.15"));
     ASSERT_EQ(edits.size(), 1u);
     // The report carries the digits as text, "1.15", rather than a floating value.
     EXPECT_EQ(edits[0].Text, "1.15");
 
-    editor = grid.OpenEditor(2, 1);
-    TypeInto(editor, "7");
-    grid.CommitEditor();
     // 7 is above the maximum of 3, and the report shows it at two decimals as "3.00".
-    EXPECT_EQ(edits.back().Text, "3.00");
+    ASSERT_NO_FATAL_FAILURE(EnterValue<ClampingDoubleSpinBox>(2, "7"));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].Text, "3.00");
 }
 
 TEST_F(ParamGridFixture, OpeningAndLeavingAnEditorWithoutAChangeReportsNothing) {
@@ -163,16 +182,16 @@
     grid.SetCellText(1, 1, "9999");
     // Committing without typing reports nothing, so 9999 stays in the cell even though it is above
     // 3600.
-    grid.OpenEditor(1, 1);
+    ASSERT_NE(OpenValueEditor<ClampingSpinBox>(1), nullptr);
     grid.CommitEditor();
-    grid.OpenEditor(2, 1);
+    ASSERT_NE(OpenValueEditor<ClampingDoubleSpinBox>(2), nullptr);
     grid.CancelEditor();
     EXPECT_TRUE(edits.empty());
     EXPECT_EQ(grid.CellText(1, 1), "9999");
 }
 
 TEST_F(ParamGridFixture, ChoiceListPresetsTheModelsEntryAndReportsThePick) {
-    auto* combo = qobject_cast<QComboBox*>(grid.OpenEditor(3, 1));
+    auto* combo = OpenValueEditor<QComboBox>(3);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->currentIndex(), 2); // not the first entry with the same text
@@ -188,10 +207,7 @@
 }
 
 TEST_F(ParamGridFixture, DecimalFieldHandsOverTheRawText) {
-    QWidget* editor = grid.OpenEditor(4, 1);
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-    TypeInto(editor, "abc");
-    grid.CommitEditor();
+    ASSERT_NO_FATAL_FAILURE(EnterValue<QLineEdit>(4, "abc"));
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].Kind, ekDecimalField);
     EXPECT_EQ(edits[0].Text, "abc");
